`velmor-tool plot` silently ignores `--width` and `--height` when OUT is a PDF, and `--scale` when OUT is a PDF or an SVG. Users should be told on stderr that the option does not apply, while the graph is still written as today.

`PlotOptions` holds `width`, `height` and `scale` as plain integers that start at 800, 500 and 1. Once parsing is done, `runPlot` cannot tell a typed value from a default. The help text of `--scale` speaks of PNG pixels, and `exportGraph` uses size and scale only where they apply to the format. So a call with `out.pdf --width 1600` is accepted, the width is dropped, and the user gets a page of another size without a word about why.

The missing fact is whether an option stood on the command line, so I record that in the callback, where `cmd->count` has the answer after parsing. Comparing the values with their defaults would be shorter, but it would miss `--width 800` for a PDF, which is just as much a request that has no effect. Refusing such calls with `kExitUsage` is the stricter choice. I decide against it because a script that passes the same options for every format works today and should keep working. A message on stderr informs the user and does not stop the export.

With `out.pdf --width 1600`, the present lines go straight on to `loadRun` and print nothing about the width. The new lines first print that `--width` and `--height` do not apply to a PDF page, then go on the same way. With `out.svg --scale 2`, the present lines are silent too, while the new ones say that `--scale` applies to PNG images only. A PDF with both a size and a scale gets both messages, and a PNG gets neither.

The messages come after the check of the file name, so a name with an unknown extension still gives only its own error. A test should pin down the stderr text for a PDF with `--width 800`, for an SVG with `--scale 1`, and its absence for a PNG with all three options. It should also check that the PDF and SVG runs still succeed and write their files.

@@ -18,6 +18,8 @@
 struct PlotOptions {
     std::string file, out;
     int width = 800, height = 500, scale = 1;
+    // Whether the command line names --width or --height, and --scale.
+    bool sizeGiven = false, scaleGiven = false;
 };
 
 int runPlot(const PlotOptions& o) {
@@ -26,6 +28,14 @@
     if (!format) {
         std::cerr << "velmor-tool: " << o.out << ": the name must end in .pdf, .png or .svg\n";
         return kExitUsage;
+    }
+    // Options the format does not use are named, and the graph is written without them.
+    if (o.sizeGiven && *format == GraphFormat::Pdf) {
+        std::cerr << "velmor-tool: " << o.out
+                  << ": --width and --height do not apply to a PDF page\n";
+    }
+    if (o.scaleGiven && *format != GraphFormat::Png) {
+        std::cerr << "velmor-tool: " << o.out << ": --scale applies to PNG images only\n";
     }
     OffscreenApplication app;
     const auto run = loadRun(o.file);
@@ -57,7 +67,11 @@
         ->check(height);
     cmd->add_option("--scale", o->scale, "PNG pixels per graph pixel: 1 or 2 (default 1)")
         ->check(CLI::IsMember({1, 2}));
-    cmd->callback([&context, o] { context.run = [o] { return runPlot(*o); }; });
+    cmd->callback([&context, cmd, o] {
+        o->sizeGiven = cmd->count("--width") > 0 || cmd->count("--height") > 0;
+        o->scaleGiven = cmd->count("--scale") > 0;
+        context.run = [o] { return runPlot(*o); };
+    });
 }
 
 const bool registered = registerCommand(&addPlotCommand);
